The password-reset window gives the user no explanation when its page cannot be used. If the bundled page is missing or fails to load, the window has no usable page, and at most the log says why. If no server is stored, the server configuration is unavailable or the port is invalid, the page loads but never starts, so the user faces a dead form. In each of these cases the window should tell the user what is wrong, let them try again without reopening it, and offer a way back to sign-in. A working page should look as it does today.

The window has several ways to end up useless, and none of them reaches the user. When `pathForResource` returns an empty path, `makePage` logs "no page in the bundle" and returns, leaving an empty web view. When `loadFinished` arrives with `ok` false, the handler logs one line and does nothing else. Both outcomes are known to the program at that moment, but the person at the screen learns nothing.

The cases after a successful load are worse, because the page is there and looks alive. `didFinishNavigation` returns silently when the stored server is empty, when `getServerConfig` gives nothing, or when the configuration has no "https" entry. An unusable port gets a log line. In all of these cases `initZT` never runs, so the form probably has no server to talk to and cannot do its job.

Take a stored port of "70000" as an example. Under the present lines `startScript` yields no script, the log says that the stored port is no port number, and `startScriptsRun_` stays where it was. The user sees the loaded page and no hint. Under the new lines the log line and the counter behave the same, but a strip above the page says that the server port is invalid and points to the server settings.

As a second example, take an installation with a stored server whose configuration cannot be fetched. Today the combined condition returns without even logging. With the change, the strip says that the configuration could not be obtained and suggests trying again later. If the next attempt gets a configuration with an "https" entry and the port is valid, the strip disappears and the start script runs.

I want a strip inside the window rather than an alert sheet. A sheet has to be dismissed before anything else can happen, and a retry that fails again would raise another one. The strip sits between the title and the web view, stays as long as the problem does, and can hold its own buttons. I also leave the web view visible, so a page that has loaded is not taken away from the user.

Retrying should be the same operation for every cause. Loading the page again leads either to the load failure branch or to `didFinishNavigation`, which reads the stored server, the configuration and the port afresh. Repeating only the failed step would need to remember which step failed, and the result would be no better. So I put the path lookup and the `load` call into one local function, `loadPage`, which both the first load and the retry button use. Looking the path up again on each try also means that a page restored in the meantime is found.

Some causes cannot be cured from this window at all. Without a stored server, or with a wrong port, the user has to go through the server settings. That is why the strip gets a second button that calls `postLeave`, the request for the sign-in window that the class already makes when the dialogue ends. I don't close the window there, because the existing route leaves that decision to whoever handles the notification.

The current condition joins a missing server with a missing configuration, and those two need different advice. A missing server calls for a visit to the settings, while a missing configuration may well be temporary. I therefore test `server.isEmpty()` on its own first and the configuration second. Together the two tests stop exactly the same inputs as before, so no page starts that would not start today.

The strip must not outlive the problem it describes. `loadPage` hides it before each attempt, so a second failure makes it appear again and the click has a visible effect. A successful `loadFinished` hides it too, before `didFinishNavigation` runs, because a load can also be started from inside the view. If the start conditions still fail, `didFinishNavigation` shows it again within the same call, so the user sees no flicker.

The class declaration stays as it is, which rules out a new member for the strip. I give the strip and its label object names and look them up with `findChild` from the window. The strip is created in `makePage` before any load is requested, and `didFinishNavigation` runs from the handler that `makePage` connects, so the lookup always has something to find. The names also give a test a stable handle on the widgets.

A few widget details matter. The strip is hidden explicitly when it is made, so showing the window does not reveal it, and a hidden widget takes no room in the layout. Its vertical size policy is `Maximum`, which leaves the remaining height to the page. The label wraps its text and is set to plain text. Calling `show` on the strip before the window itself is visible is harmless, since it then appears together with the window. This matters for the missing page, which is detected while `makePage` is still running.

The new texts go through `t`, like the others here. A key that is absent from the string table is displayed as the key itself, so the messages are readable in Chinese at once. The other languages still need entries in their tables. The existing log lines stay word for word, because tests or support staff may search for them.

One silent return remains deliberately: a load that ends at an address other than the bundled page still gets no start script and no message. That check decides whom the bridge serves; it does not report a fault in the window. The successful load hides the strip in that case as well, so no old message stays above an unrelated page.

A test should point the resources folder at a place without the page, build the window and check that `resetPageNotice` is not hidden and its text is not empty. It should then restore the page, click `resetPageRetry` and wait for the strip to hide, given a valid server setup. Further cases should cover an empty server, a missing configuration and the port "70000", each with `startScriptsRun()` still 0. Clicking `resetPageBack` should post `NotificationWantLoginWindow` with "from" set to "resetWC". A normal start should leave the strip hidden and the counter at 1.

@@ -3,8 +3,9 @@
  * constructor either builds the web page or, when the server has both code channels switched off,
  * schedules an alert instead. Each successful load of the bundled page leads to the start script,
  * built from the system language, the stored server and its port. Messages come back through the
- * web channel to didReceiveScriptMessage. Page success, a dismissed alert and closing the window
- * all end in postLeave.
+ * web channel to didReceiveScriptMessage. When the page is missing, fails to load or cannot be
+ * started, a notice above it says why and offers another try. Page success, a dismissed alert, the
+ * notice's way back and closing the window all end in postLeave.
  */
 #include "client/signin/ResetPWWindowController.h"
 
@@ -20,12 +21,14 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -66,6 +69,45 @@
         "  });\n"
         "})();\n");
     return source;
+}
+
+// Object names of the notice and its label, by which the window finds them again.
+const QString kNoticeName = QStringLiteral("resetPageNotice");
+const QString kNoticeTextName = QStringLiteral("resetPageNoticeText");
+
+// The strip above the page that says why the page cannot be used, with one button that runs retry
+// and one that runs leave. It starts hidden and then takes no room in the layout.
+QWidget* makeNotice(QWidget* window, const std::function<void()>& retry, const std::function<void()>& leave) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(kNoticeName);
+    // The page keeps the height that the strip does not need.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(notice);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retryButton = new QPushButton(t("重试"), notice);
+    retryButton->setObjectName(QStringLiteral("resetPageRetry"));
+    QObject::connect(retryButton, &QPushButton::clicked, window, [retry] { retry(); });
+    row->addWidget(retryButton);
+    auto* backButton = new QPushButton(t("返回登录"), notice);
+    backButton->setObjectName(QStringLiteral("resetPageBack"));
+    QObject::connect(backButton, &QPushButton::clicked, window, [leave] { leave(); });
+    row->addWidget(backButton);
+    notice->hide();
+    return notice;
+}
+
+// Both need the notice that makePage puts into the window.
+void showNotice(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kNoticeTextName)->setText(text);
+    window->findChild<QWidget*>(kNoticeName)->show();
+}
+
+void hideNotice(QWidget* window) {
+    window->findChild<QWidget*>(kNoticeName)->hide();
 }
 }  // namespace
 
@@ -127,6 +169,19 @@
 
 void ResetPWWindowController::makePage() {
     webView_ = new QWebEngineView(this);
+    // The first load and every retry. The path is looked up each time, and a finished load goes
+    // through didFinishNavigation again, which reads the server settings afresh.
+    const auto loadPage = [this] {
+        hideNotice(this);
+        const QString path = zt::bundle::pathForResource(QStringLiteral("pages/reset/index"), QStringLiteral("html"));
+        if (path.isEmpty()) {
+            zt::log::line(QStringLiteral("reset page: no page in the bundle"));
+            showNotice(this, t("找不到重置密码页面，请重新安装客户端"));
+            return;
+        }
+        webView_->load(QUrl::fromLocalFile(path));
+    };
+    layout()->addWidget(makeNotice(this, loadPage, [this] { postLeave(); }));
     layout()->addWidget(webView_);
     auto* handler = new ResetPWMessageHandler(this);
     connect(handler, &ResetPWMessageHandler::received, this, &ResetPWWindowController::didReceiveScriptMessage);
@@ -146,15 +201,17 @@
     // to define the handler before the page's scripts use it.
     page->scripts().insert(bridge);
     connect(webView_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok) didFinishNavigation();
-        else zt::log::line(QStringLiteral("reset page: the page failed to load"));
+        if (ok) {
+            // A load can also start inside the view, so an old notice is taken down here too;
+            // didFinishNavigation puts up a new one when the page cannot be started.
+            hideNotice(this);
+            didFinishNavigation();
+        } else {
+            zt::log::line(QStringLiteral("reset page: the page failed to load"));
+            showNotice(this, t("重置密码页面加载失败，请重试"));
+        }
     });
-    const QString path = zt::bundle::pathForResource(QStringLiteral("pages/reset/index"), QStringLiteral("html"));
-    if (path.isEmpty()) {
-        zt::log::line(QStringLiteral("reset page: no page in the bundle"));
-        return;
-    }
-    webView_->load(QUrl::fromLocalFile(path));
+    loadPage();
 }
 
 void ResetPWWindowController::didFinishNavigation() {
@@ -170,12 +227,20 @@
     ZTNetworking& net = ZTNetworking::sharedNetworking();
     const std::optional<QVariantMap> config = net.getServerConfig();
     // Without a stored server or the "https" entry the scheme and address cannot be settled, so
-    // the page stays loaded but is not started.
-    if (server.isEmpty() || !config || !config->contains(QStringLiteral("https"))) return;
+    // the page stays loaded but is not started, and the notice names the cause.
+    if (server.isEmpty()) {
+        showNotice(this, t("尚未设置服务器，请返回登录并设置服务器"));
+        return;
+    }
+    if (!config || !config->contains(QStringLiteral("https"))) {
+        showNotice(this, t("未能获取服务器配置，请稍后重试"));
+        return;
+    }
     const QString base = (net.isHttpsServer() ? QStringLiteral("https://") : QStringLiteral("http://")) + server;
     const std::optional<QString> script = startScript(language, base, net.serverAuthPort());
     if (!script) {
         zt::log::line(QStringLiteral("reset page: the stored port is no port number"));
+        showNotice(this, t("服务器端口无效，请检查服务器设置"));
         return;
     }
     // Counts scripts handed to the page, not their success; a reload counts again.
